When a manifest is refused, the message does not say which part is at fault. Both the backup and each source have "files" and "bytes", so `damaged manifest: "files" missing` could mean the backup itself or any source. With several sources, someone has to check them one by one.

A fault inside a source should give that source's number, counted from 1, and say when the fault lies in its place, for example `damaged manifest: source 2: place: "path" missing`. Messages for other faults keep their present text, every message still starts with `damaged manifest: `, and what is accepted or refused stays the same.

Every fault found here goes through `damage`, which puts "damaged manifest: " directly before the text it is given. `required` builds that text from the key alone, for instance the quoted key followed by "missing". Neither function knows which object is being read, so the finished message cannot say where the fault lies.

That matters because key names repeat between levels. `read_source` asks for "files" and "bytes", and the backup object has members with the same names. Suppose a manifest has three sources and the second one lacks "files". Today the result is `damaged manifest: "files" missing`, which is exactly what a manifest without its own top-level "files" gives. The reader of that message may well look at the wrong object first.

The position is known in only two places. The loop over `sources->items` in `read_backup` knows which source it is handing to `read_source`, and `read_source` knows when it has stepped into the "place" member. Those are the natural points to attach the location, because the functions underneath only see one `JsonNode` and a key.

One option is to give `member`, `required` and the typed readers an extra location argument. That would touch every signature and every call, all to carry a string that matters only on failure. Appending the location at the end would need fewer changes, but it reads badly once a place sits inside a source. I prefer to put the location in front, outermost part first, in the "message: cause" shape that the vault's error texts already use.

Putting the location in front conflicts with `damage` writing the "damaged manifest: " prefix itself, since the source number has to land between that prefix and the fault. So `damage` should hold only the bare fault, and a small template, `within`, should put a part's name and a colon before the message of a failed result. A successful result passes through `within` with its value unchanged. As the error returns outwards, each level adds its own part, and the pieces end up in the right order without any level knowing about the others.

The "damaged manifest" prefix then becomes simply the outermost part. I move the parsing and the call to `read_backup` into an internal `read_manifest`, and `deserialize_backup` wraps its result once. This covers parse faults as well, because they also return through `damage`. Text that is not JSON still gives `damaged manifest: not JSON`, and a missing top-level "files" still gives the message it gives now. With a single exit, no fault can miss the prefix or receive it twice.

With this in place, the second source lacking "files" gives `damaged manifest: source 2: "files" missing`. If the first source has a system place without its "path", the message today is `damaged manifest: "path" missing`, and it becomes `damaged manifest: source 1: place: "path" missing`. Both messages now lead straight to the object that needs attention.

One boundary needs care. If "place" itself is absent or given twice, the fault belongs to the source and not to the place. The inner `TRY` around `required(node, "place")` returns from `read_source` before `within` is ever called, so the message is `source 2: "place" missing` after the usual prefix, with no "place: " part. Likewise, "sources" not being a list is found before the loop starts, so that message carries no source number. An empty list never enters the loop and is accepted as before.

I number sources from 1, because the message is meant for a person counting entries in the manifest and not for code indexing an array. The part name is built for every source, including the good ones, but that is one short string per source beside a full parse, so I see no reason to complicate the loop to avoid it. The order of the checks does not change either, so the first fault met is still the one reported.

Tests should pin down the exact message for a fault in the second of two sources, for a fault inside a place, and for a missing "place". They should also check that a missing top-level "files" and text that is not JSON keep their present messages, which guards against a lost or doubled prefix. `restore.cpp` and `backup_list.cpp` both call `deserialize_backup` with the same signature as before. They probably do not compare the text of a source fault, but that still has to be checked, since this text is the one thing a caller can notice.

@@ -1,10 +1,11 @@
 /*
- * Reads a backup manifest's bytes back into a Backup. deserialize_backup parses the text with a
- * nesting limit, and read_backup walks the object, using read_source and read_place for the nested
- * parts. Each member is fetched through member or required, and the typed readers (text_value,
+ * Reads a backup manifest's bytes back into a Backup. read_manifest parses the text with a nesting
+ * limit, and read_backup walks the object, using read_source and read_place for the nested parts.
+ * Each member is fetched through member or required, and the typed readers (text_value,
  * count_value, time_value) check its kind. Every fault becomes a VaultError whose text starts with
- * "damaged manifest: ". A key given twice is damage, while keys the readers never ask for are
- * ignored.
+ * "damaged manifest: ". A fault inside a source also names the part it lies in, for example
+ * "damaged manifest: source 2: place: \"path\" missing". A key given twice is damage, while keys
+ * the readers never ask for are ignored.
  */
 #include "core/saves/backup_json.hpp"
 
@@ -21,10 +22,21 @@
 // place) are only known to be there: their content can never matter.
 constexpr std::size_t kept_depth = 4;
 
-// Callers return this result as the failing expected, so each fault takes one line.
+// Callers return this result as the failing expected, so each fault takes one line. The text is the
+// bare fault; where it lies is put before it by within.
 std::unexpected<VaultError> damage(std::string what)
 {
-    return std::unexpected(VaultError { "damaged manifest: " + std::move(what) });
+    return std::unexpected(VaultError { std::move(what) });
+}
+
+// Passes `result` on, with "{part}: " put before the text of a fault. Each level adds its own part
+// as the fault returns outwards, so the outermost part comes first in the finished text.
+template<typename Value>
+std::expected<Value, VaultError> within(std::string const& part, std::expected<Value, VaultError> result)
+{
+    if (!result)
+        result.error().message.insert(0, part + ": ");
+    return result;
 }
 
 // The one member of `object` under `key`, or null when absent; a repeated key is damage.
@@ -45,7 +57,8 @@
 }
 
 // Like member, but absence is damage; for example, a manifest without "files" gives "damaged
-// manifest: \"files\" missing".
+// manifest: \"files\" missing", and one whose second source lacks it gives "damaged manifest:
+// source 2: \"files\" missing".
 std::expected<JsonNode const*, VaultError> required(JsonNode const& object, std::string_view key)
 {
     auto const* found = TRY(member(object, key));
@@ -114,8 +127,9 @@
     // decides the error reported.
     Source source;
     source.label = TRY(text_value(node, "label"));
-    // "place" must be present and must itself hold a valid place object.
-    source.place = TRY(read_place(*TRY(required(node, "place"))));
+    // "place" must be present and must itself hold a valid place object. Its absence is a fault of
+    // the source, so only faults found inside it are reported under "place".
+    source.place = TRY(within("place", read_place(*TRY(required(node, "place")))));
     source.stored_as = TRY(text_value(node, "storedAs"));
     source.files = TRY(count_value(node, "files"));
     source.bytes = TRY(count_value(node, "bytes"));
@@ -148,8 +162,12 @@
     auto const* sources = TRY(required(node, "sources"));
     if (sources->kind != JsonNode::Kind::Array)
         return damage("\"sources\" is not a list");
-    for (auto const& item : sources->items)
-        backup.sources.push_back(TRY(read_source(item)));
+    // Faults name a source by its position in the list, counting from 1.
+    std::size_t number = 0;
+    for (auto const& item : sources->items) {
+        ++number;
+        backup.sources.push_back(TRY(within("source " + std::to_string(number), read_source(item))));
+    }
     backup.fingerprint = TRY(text_value(node, "fingerprint"));
     // "sequence" is optional: absence leaves it unset, but a present value must still be a valid
     // count.
@@ -158,9 +176,8 @@
     return backup;
 }
 
-}
-
-std::expected<Backup, VaultError> deserialize_backup(std::string_view bytes)
+// Parses the bytes and reads the backup; the faults it returns still lack "damaged manifest: ".
+std::expected<Backup, VaultError> read_manifest(std::string_view bytes)
 {
     // The depth limit matches kept_depth, so the parser only keeps containers down to the place
     // objects.
@@ -173,3 +190,11 @@
 }
 
 }
+
+std::expected<Backup, VaultError> deserialize_backup(std::string_view bytes)
+{
+    // The one place that adds the common start of the text, for parse faults and reader faults alike.
+    return within("damaged manifest", read_manifest(bytes));
+}
+
+}
